The tests that put a kssim.ini beside the test program destroy any description already there. A developer who keeps their own kssim.ini in that folder loses it the first time the automatic-loading tests run: its contents are overwritten, then the file is deleted.

A kssim.ini that was there before should be back, unchanged, once such a test is over. If it cannot be kept safe, the test should fail before anything is overwritten. Where there was no file, none should remain. Please cover this behaviour with tests that work outside the program's own folder.

DescriptionBesideProgram is a scope guard around one file. Its constructor builds the path from ExeFolder() and "kssim.ini" and writes the given text there, and its destructor calls DeleteFileA on the same path. Neither step asks whether a file was already there. The guard assumes that it owns the name, and that is the cause of the problem.

The assumption is weak, because a kssim.ini beside the program is exactly what the automatic loading reads. A developer who tries out a device model by hand puts a file in that place. Suppose it holds the five bytes "mine\n" when ADescriptionBesideTheProgramIsLoadedByTheFirstSeamCall runs. Today the constructor replaces those bytes with kBeside, the child reads kBeside, and the destructor deletes the file. The test passes and the developer's text is gone without any message.

The guard should therefore restore the earlier state instead of always deleting. One way is to read the old bytes into memory and write them back in the destructor. That is short, but the only copy would then live in the test process, and these tests wait on a child process, so somebody may well interrupt them. I prefer to rename the old file within the same folder, to "kssim.ini.aside". The contents then stay on disk all the time, and the destructor only has to rename the file back.

MoveFileA suits the first step because it does not replace an existing destination. If it succeeds, m_movedAside is true and the destructor knows that there is something to restore. If it fails with ERROR_FILE_NOT_FOUND, there was no file, and the guard goes on as it does today. Any other failure means that the old file is still in place and cannot be protected, so the constructor throws a std::runtime_error naming both paths before it writes anything. GoogleTest normally reports an exception from a test body as a failure of that test, which is the outcome I want.

The refusal matters most after a run that was killed halfway. The developer's file is then under the aside name and the test's text is under kssim.ini. If the next run moved kssim.ini over the aside copy, it would destroy the very file that the first run had saved. With MoveFileA the destination exists, the move fails, and both files stay as they are until somebody sorts them out. The cost is that the tests fail until then, but the message says which two files to look at.

A related case is less tidy. If a killed run had found no earlier file, its own text stays behind as kssim.ini, and the next run treats that text as somebody's description and puts it back at the end. The guard cannot tell the two apart without guessing from the contents. I accept a stray file there, since keeping one file too many does less harm than deleting one that mattered.

In the destructor the two outcomes separate. Without an earlier file, DeleteFileA removes the test's text as before. With one, MoveFileExA with MOVEFILE_REPLACE_EXISTING renames the aside copy over the test's text in one call, so no separate delete is needed. If that fails, the destructor must not throw, but it should not be silent either, so it uses ADD_FAILURE with both paths. For the "mine\n" example, kssim.ini holds kBeside during the child run and holds "mine\n" again afterwards, and the aside name is free.

A copy of the guard would restore the file twice, and the second attempt would find nothing to move. I delete the copy constructor and the copy assignment operator, as ChildTest and TraceCapture's class already do. If the constructor throws on the failed move, no destructor runs, and none is needed because nothing has been moved by then. How WriteBytes reports a failed write still has to be checked: if it throws, the old file would stay under the aside name, where it is intact but not restored.

The guard needs tests of its own, and they must not use the program's folder, since they have to plant a file called kssim.ini first. An optional second constructor argument for the folder solves that: it defaults to ExeFolder(), so the two existing uses compile and behave as they do now, and the new tests pass a TempFolder(). Three cases are worth pinning down. An earlier file comes back byte for byte and leaves no aside copy; an empty folder ends up with no kssim.ini; and an occupied aside name makes the constructor throw with both files unchanged.

One comment also has to follow. The automatic-loading test says that the file exists only while description lives, which is no longer true when a developer's file returns afterwards. What still holds, and what the child depends on, is that the file contains this text for that period, so the comment should say that.

@@ -95,22 +95,40 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// A kssim.ini beside this program for as long as it lives.
+// A kssim.ini beside this program for as long as it lives. A kssim.ini that was there before is
+// moved aside meanwhile and put back afterwards.
 class DescriptionBesideProgram {
 public:
     // The text is written byte for byte, with no BOM or newline translation, so the parser sees
-    // exactly the string given.
-    explicit DescriptionBesideProgram(const std::string& text) : m_path(ExeFolder() + "kssim.ini")
+    // exactly the string given. Only the tests of this class itself name another folder.
+    explicit DescriptionBesideProgram(const std::string& text, const std::string& folder = ExeFolder())
+        : m_path(folder + "kssim.ini"), m_asidePath(folder + "kssim.ini.aside")
     {
+        // MoveFileA replaces nothing, so a file that a killed run left aside is not lost.
+        m_movedAside = MoveFileA(m_path.c_str(), m_asidePath.c_str()) != FALSE;
+        if (!m_movedAside && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            throw std::runtime_error(m_path + " cannot be moved aside to " + m_asidePath);
+        }
         WriteBytes(m_path, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Removing the file on destruction stops a later process started from the same folder from
+    // Taking the text away on destruction stops a later process started from the same folder from
     // loading it on its first seam call.
-    ~DescriptionBesideProgram() { DeleteFileA(m_path.c_str()); }
+    ~DescriptionBesideProgram()
+    {
+        if (!m_movedAside) {
+            DeleteFileA(m_path.c_str());
+        } else if (!MoveFileExA(m_asidePath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ADD_FAILURE() << m_asidePath << " cannot be moved back to " << m_path;
+        }
+    }
+    DescriptionBesideProgram(const DescriptionBesideProgram&) = delete;
+    DescriptionBesideProgram& operator=(const DescriptionBesideProgram&) = delete;
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
+    std::string m_asidePath;
+    bool m_movedAside = false;
 };
 
 // Opened in the child as "\\?\SIM#BESIDE", in upper case; that test therefore relies on device
@@ -362,6 +380,27 @@
     EXPECT_TRUE(KsSystem::CloseHandle(filter));
 }
 
+TEST(KssimAutoLoad, ADescriptionThatWasThereBeforeIsPutBack)
+{
+    const std::string folder = TempFolder();
+    const std::vector<uint8_t> own = {'m', 'i', 'n', 'e', '\n'};
+    WriteBytes(folder + "kssim.ini", own);
+    {
+        DescriptionBesideProgram description(kBeside, folder);
+        const std::string text = kBeside;
+        EXPECT_EQ(ReadBytes(description.Path()), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    EXPECT_EQ(ReadBytes(folder + "kssim.ini"), own);
+    EXPECT_EQ(GetFileAttributesA((folder + "kssim.ini.aside").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(KssimAutoLoad, NoDescriptionRemainsWhereThereWasNone)
+{
+    const std::string folder = TempFolder();
+    { DescriptionBesideProgram description(kBeside, folder); }
+    EXPECT_EQ(GetFileAttributesA((folder + "kssim.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Run as children: nothing installs a model in code, so the first seam call
 // reads kssim.ini beside the program.
 TEST(KssimAutoLoad, DISABLED_SeesTheDescriptionBesideTheModule)
@@ -403,7 +442,7 @@
 
 TEST(KssimAutoLoad, ADescriptionBesideTheProgramIsLoadedByTheFirstSeamCall)
 {
-    // The file exists only while description lives, which covers the whole child run.
+    // The file holds this text only while description lives, which covers the whole child run.
     DescriptionBesideProgram description(kBeside);
     // An exit code of 0 from the child means the named test passed there.
     EXPECT_EQ(RunChildTest("KssimAutoLoad.DISABLED_SeesTheDescriptionBesideTheModule"), 0);
@@ -414,3 +453,16 @@
     DescriptionBesideProgram description("[device.a]\npath = x\ncolour = red\n");
     EXPECT_EQ(RunChildTest("KssimAutoLoad.DISABLED_ReportsAMalformedDescriptionAndAnswersFromAnEmptyModel"), 0);
 }
+
+TEST(KssimAutoLoad, ADescriptionThatCannotBeMovedAsideIsNotOverwritten)
+{
+    // The state after a killed run: the name to move to is already taken.
+    const std::string folder = TempFolder();
+    const std::vector<uint8_t> present = {'n', 'e', 'w'};
+    const std::vector<uint8_t> aside = {'o', 'l', 'd'};
+    WriteBytes(folder + "kssim.ini", present);
+    WriteBytes(folder + "kssim.ini.aside", aside);
+    EXPECT_THROW(DescriptionBesideProgram(kBeside, folder), std::runtime_error);
+    EXPECT_EQ(ReadBytes(folder + "kssim.ini"), present);
+    EXPECT_EQ(ReadBytes(folder + "kssim.ini.aside"), aside);
+}
